UCS-2 file names do not survive being written and read back. The builders for the rendezvous and the OFT2 frame guarantee just one zero byte after the name. The parsers strip zeros in pairs, so a name can come back with a stray zero or with its last character cut in half. We want both builders to end a UCS-2 name with a whole zero character. Both parsers should also recover the name when a peer ends it with a single zero byte. Names in single-byte encodings must go out and come in exactly as they do now.

The two builders treat a file name as single-byte text. BuildRendezvous appends `std::string(1, '\0')` after `R.FileName` whatever `R.NameEncoding` says, and BuildOFTFrame sizes the name field as the larger of `OFTMinNameLength` and `F.Name.size() + 1`. The parsers do know about UCS-2: ParseRendezvous looks for "unicode" or "ucs-2" in the encoding, ParseOFTFrame tests `NameEncoding == 2`, and both then remove trailing zeros two at a time. So the writing side lacks support that the reading side already assumes.

The rendezvous shows the mismatch with the shortest of names. Take the letter A, bytes 00 41, with an encoding that contains "unicode". Today the name goes out as 00 41 00. On reading, the last two bytes are 41 00, the loop stops at once, and `FileName` is three bytes long with a stray zero at its end. With a two-byte terminator the wire holds 00 41 00 00, one pair comes off, and the name is 00 41 again.

A character whose low byte is zero fares worse. U+0100 is 01 00, and today it goes out as 01 00 00. The last pair is now two zeros, but it straddles the character and its terminator, so the parser removes it and leaves the single byte 01. The existing comment says that half a character is never cut, and that holds only when the field has an even length. After the change the bytes are 01 00 00 00, and the name comes back as 01 00.

In the OFT2 frame the padding to 64 bytes hides the problem for short names, because a field of 64 bytes is even. It appears once the name itself reaches 64 bytes: the field becomes 65 bytes, and the same misaligned pairs follow. A UCS-2 name of 64 bytes has to take 66. One of 62 bytes still fits the 64 with its terminator, so its frame does not change.

I put the terminator rule into one small function that both builders call. It returns 1 for single-byte encodings, which keeps those bytes as they are. For UCS-2 it returns 2 after a name of even length and 1 after a name of odd length. The odd case matters for compatibility: a caller may already append one zero itself to make up for the builder, and then 00 41 00 still goes out as 00 41 00 00, as it does today. Always adding two would make that field odd and bring the fault back for such a caller.

Correcting the builders alone would make our own round trip work, but a peer that runs the present code still sends a single zero. The parsers can handle that safely. If a UCS-2 field has an odd length and ends in zero, that last byte cannot belong to a whole character, so it is dropped before the pairs are considered. Then 00 41 00 gives 00 41, and 01 00 00 gives 01 00. An odd field whose last byte is not zero is left as it came, since nothing there tells me which byte is wrong.

Both parsers hold the same branch, a loop over pairs for UCS-2 and a cut at the first zero otherwise. Adding the odd-length rule to each copy would be one more thing to keep in step, so I move the branch into a shared function that takes the field and a flag. The flag still comes from the text encoding in the rendezvous and from the number 2 in the frame. The test on the encoding text becomes a function too, because BuildRendezvous now needs the same answer as ParseRendezvous. I keep the two substrings and their case sensitivity, because recognising more encodings is a separate question.

In the single-byte branch I can drop the `std::min` around `find`. `substr` already limits its count to what is left, so `npos` yields the whole field, just as the present code does. A name with no zero in it is therefore still accepted.

One result at the edge changes. A proposal whose UCS-2 name field is a single zero byte currently yields a `FileName` of one zero, which is not empty and so passes the check that follows. With the lone zero dropped, the name is empty and the proposal is refused, as it already is for an empty name in a single-byte encoding. That is the right outcome, because such a proposal names no file.

Tests should build and parse 00 41 and 01 00 in a rendezvous and compare the bytes on the wire as well as the name. They should do the same with an OFT2 name of 64 UCS-2 bytes, and read hand-made fields that end in one zero. An ASCII name of 63 and one of 64 bytes should pin the field at 64 and 65 bytes. The transfer code both builds and parses these frames, so it gets the longer terminator without any change of its own.

@@ -22,6 +22,34 @@
 
 // Status, cookie and capability: 26 bytes, after which the TLVs start.
 constexpr std::size_t RendezvousHead = 2 + 8 + 16;
+
+// Whether a rendezvous that gives this encoding in 0x2712 carries its file name in UCS-2.
+bool IsUCS2(std::string_view Encoding) {
+  return Encoding.find("unicode") != std::string_view::npos ||
+         Encoding.find("ucs-2") != std::string_view::npos;
+}
+
+// How many zero bytes must follow a name at least. A UCS-2 name ends with a whole zero character
+// on an even length: 00 41 takes two zeros, and 00 41 00, which brings half of its terminator
+// along, takes one.
+std::size_t TerminatorLength(std::string_view Name, bool UCS2) {
+  return UCS2 && Name.size() % 2 == 0 ? 2 : 1;
+}
+
+// The name in a field, without its terminator and padding.
+std::string_view CutName(std::string_view Field, bool UCS2) {
+  // Without a zero, find gives npos and substr takes the whole field.
+  if (!UCS2) return Field.substr(0, Field.find('\0'));
+  // A UCS-2 name holds zeros: it ends with the field, less its terminator. Some peers end it with
+  // one zero byte, which would put the pairs below out of step with the characters: 01 00 00 is
+  // the character 01 00 and that byte.
+  if (Field.size() % 2 != 0 && Field.back() == '\0') Field.remove_suffix(1);
+  // Zeros go in pairs so that half a character is never cut: 00 41 00 00 becomes 00 41 and stops
+  // there.
+  while (Field.size() >= 2 && Field[Field.size() - 1] == '\0' && Field[Field.size() - 2] == '\0')
+    Field.remove_suffix(2);
+  return Field;
+}
 
 // Exactly N bytes: cut or padded with zeros.
 std::string Fixed(std::string_view S, std::size_t N) {
@@ -57,8 +85,9 @@
   if (R.HasFiles) {
     // Eight fixed bytes come before the name, which is why ParseRendezvous takes the name from
     // offset 8.
+    const std::size_t zeros = TerminatorLength(R.FileName, IsUCS2(R.NameEncoding));
     out += TLV(0x2711, BE16(R.FileCount > 1 ? 2 : 1) + BE16(R.FileCount) + BE32(R.TotalSize) +
-                           R.FileName + std::string(1, '\0'));
+                           R.FileName + std::string(zeros, '\0'));
     if (!R.NameEncoding.empty()) out += TLV(0x2712, R.NameEncoding);
   }
   return out;
@@ -113,19 +142,7 @@
     Out.HasFiles = true;
     Out.FileCount = GetBE16(*s, 2);
     Out.TotalSize = GetBE32(*s, 4);
-    std::string_view name = std::string_view(*s).substr(8);
-    // A UCS-2 name holds zeros: it ends with the data, less its terminator.
-    if (Out.NameEncoding.find("unicode") != std::string::npos ||
-        Out.NameEncoding.find("ucs-2") != std::string::npos) {
-      // Zeros go in pairs so that half a character is never cut: 00 41 00 00 becomes 00 41 and
-      // stops there.
-      while (name.size() >= 2 && name[name.size() - 1] == '\0' && name[name.size() - 2] == '\0')
-        name.remove_suffix(2);
-    } else {
-      // Without a zero, find gives npos and min turns that into the whole name.
-      name = name.substr(0, std::min(name.find('\0'), name.size()));
-    }
-    Out.FileName = std::string(name);
+    Out.FileName = std::string(CutName(std::string_view(*s).substr(8), IsUCS2(Out.NameEncoding)));
     // Only proposals are held to this. One without any 0x2711 still parses, with HasFiles false.
     if (Out.Status == RV_PROPOSE &&
         (Out.FileName.empty() || Out.FileCount == 0 || Out.TotalSize == 0))
@@ -137,9 +154,10 @@
 // ---- OFT2 frames --------------------------------------------------------------------------------
 
 std::string BuildOFTFrame(const TOFTFrame& F) {
-  // The extra byte keeps at least one terminating zero: a name of 63 bytes fills the 64, and one
-  // of 64 bytes takes 65.
-  const std::size_t nameLength = std::max(OFTMinNameLength, F.Name.size() + 1);
+  // The name always keeps its terminator: in a single-byte encoding 63 bytes fill the 64 and 64
+  // bytes take 65, while 64 bytes of UCS-2 take 66.
+  const std::size_t nameLength =
+      std::max(OFTMinNameLength, F.Name.size() + TerminatorLength(F.Name, F.NameEncoding == 2));
   std::string out = "OFT2";
   out += BE16(static_cast<unsigned>(OFTFixedLength + nameLength));
   out += BE16(F.Type);
@@ -199,14 +217,7 @@
   r.Skip(69 + 16);
   Out.NameEncoding = r.BE16();
   Out.NameLanguage = r.BE16();
-  std::string_view name = r.Rest();
-  if (Out.NameEncoding == 2) {
-    while (name.size() >= 2 && name[name.size() - 1] == '\0' && name[name.size() - 2] == '\0')
-      name.remove_suffix(2);
-  } else {
-    name = name.substr(0, std::min(name.find('\0'), name.size()));
-  }
-  Out.Name = std::string(name);
+  Out.Name = std::string(CutName(r.Rest(), Out.NameEncoding == 2));
   return !r.Bad;
 }
 
